The random accumulator test draws a fresh seed on every run and logs it, and the file says this lets a failing round be rerun. But the test accepts no seed, so replaying a failure means editing the source, and the logged seed only leads to the failing round through all the rounds before it. Let the environment variable ACCUMULATE_TEST_SEED set the seed. A failure should name a value that makes the failing round run first. A malformed value should fail the test rather than be ignored, and the recorded seed property should no longer turn negative.

RandomScenesFollowTheFormulas takes its seed from std::random_device, records it as a property, puts it in a SCOPED_TRACE and builds one std::mt19937 from it. The file's opening comment says the seed is logged so that a failing round can be rerun. Nothing in the test reads a seed from outside, though, so the only way to use a logged one is to replace the std::random_device expression in the source and rebuild.

Even with the seed put back by hand, the replay is awkward. The engine is created once, before the loop over 60 rounds, and every round draws its width, its height and the rest from wherever the previous round left that engine. A round therefore has no seed of its own, and reaching round 41 means running rounds 0 to 40 first. The trace gives only the seed, not the round, so a failure does not say how far into the sequence it happened.

I want each round to stand alone. If round r builds its own engine from the first seed plus r, the seed of that round rebuilds it completely, and passing that same number as the first seed makes it round 0 of the next run. One environment variable is then enough. The alternative is to keep the shared engine and add a second variable for the round number, but that still has to replay or discard all the earlier draws, and it gives the person debugging two values to copy instead of one.

Take a run whose first seed is 1000 and which fails in round 41. Today the trace reads "seed 1000", with no round and no way to pass 1000 back in. With the new scheme it reads "round 41, rerun with ACCUMULATE_TEST_SEED=1041", and a run with that setting starts with the same width, height and later draws. The addition is unsigned, so it wraps safely: with a first seed of 4294967290, round 10 gets seed 4, and 4 is what the trace prints. The remaining rounds still run after the replayed one if it passes, which does no harm and keeps the loop the same in both cases.

The property has a smaller flaw. It is recorded through static_cast<int>, so a seed of 3000000000 appears as -1294967296, and a reader has to convert it back before using it. RecordProperty also accepts a string, so I pass std::to_string of the first seed, and the property then holds 3000000000, a value that the variable accepts as it stands. Anyone who reads this property from a report will see the unsigned number from now on.

A mistyped variable must not quietly select a different run. With std::strtoul, "0x10" in base 10 would give 0 with the rest left over, "-1" would be negated into a large unsigned value, and leading blanks would be skipped. std::from_chars on an unsigned accepts no sign and no leading blank, and it reports overflow. If I also require that it stops at the end of the text, the only accepted input is a complete decimal number that fits. Anything else, including a variable set to an empty string, gives an empty optional, and the test asserts on that with a message naming the variable and its range. An unset variable still means a fresh seed from std::random_device, so ordinary runs stay random.

I keep the parsing separate from the environment lookup so that it can be tested without changing the process environment. The test should pin both ends of the range, 0 and 4294967295, and then the refusals: empty text, a blank on either side, a sign, a hexadecimal prefix, and 4294967296, which is one past the largest value.

The scenes themselves are drawn as before, only from an engine that starts anew each round, so the checks lose no strictness. The opening comment has to change too, because it should now name the variable and say what to put in it. The new code needs the standard headers for from_chars, getenv, optional and the string types, and I include <random> directly because this file uses std::random_device and std::mt19937 itself.

@@ -5,12 +5,20 @@
  * offsets, guard sides, masked and plain calls and both reported cache sizes, while fixed tests
  * pin down worked values, rounding, and how excluded pixels treat -0, NaN and infinite inputs.
  * Where vector and scalar steps may differ, inVector predicts from the accumulator row's address
- * which pixels a whole vector covers. A random test logs its seed so a failing round can be rerun.
+ * which pixels a whole vector covers. A random test names the seed of a failing round; with
+ * ACCUMULATE_TEST_SEED set to that seed, the next run starts with the same round.
  */
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "stats/accumulate_members.h"
 #include "support/cache_report.h"
@@ -79,6 +87,25 @@
             << ", width " << width << (masked ? ", masked" : "");
     // Also requires the accumulator image to report nothing written outside its pixels.
     ASSERT_TRUE(scene.srcDst.outsideUntouched());
+}
+
+/// The environment variable that sets the seed of the first random round.
+constexpr const char* seedVariable = "ACCUMULATE_TEST_SEED";
+
+/// The whole text as a decimal seed, or nothing, so that a mistyped seed never passes for another.
+std::optional<unsigned> parseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+/// The seed that the environment asks for, or a fresh one where the variable is not set.
+std::optional<unsigned> firstSeed() {
+    const char* text = std::getenv(seedVariable);
+    if (text == nullptr) return std::random_device{}();
+    return parseSeed(text);
 }
 
 // All twelve members, masked and plain.
@@ -330,12 +357,16 @@
 }
 
 TEST(Accumulators, RandomScenesFollowTheFormulas) {
-    // A fresh seed each run, recorded as a property and in the trace so a failure can be replayed.
-    const unsigned seed = std::random_device{}();
-    RecordProperty("seed", static_cast<int>(seed));
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    std::mt19937 engine(seed);
-    for (int round = 0; round < 60; ++round) {
+    const std::optional<unsigned> first = firstSeed();
+    ASSERT_TRUE(first.has_value()) << seedVariable << " must be a decimal number from 0 to 4294967295";
+    // Recorded as text, since a seed may exceed the largest int.
+    RecordProperty("seed", std::to_string(*first));
+    for (unsigned round = 0; round < 60; ++round) {
+        // Each round has an engine of its own, so its seed alone rebuilds it as the first round.
+        const unsigned seed = *first + round;
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", rerun with " << seedVariable << "=" << seed);
+        std::mt19937 engine(seed);
         const int width = 1 + static_cast<int>(engine() % 200);
         const int height = 1 + static_cast<int>(engine() % 5);
         // Paddings 0 to 16 in steps of 4 and offsets 0 to 15 bytes; all three placements share one
@@ -372,6 +403,14 @@
     }
 }
 
+// The last refused text is one more than the largest seed.
+TEST(Accumulators, SeedTextIsReadWholeOrRefused) {
+    EXPECT_EQ(0U, parseSeed("0"));
+    EXPECT_EQ(4294967295U, parseSeed("4294967295"));
+    for (const char* text : {"", " 7", "7 ", "-1", "+7", "0x10", "4294967296"})
+        EXPECT_FALSE(parseSeed(text).has_value()) << "'" << text << "'";
+}
+
 // With alpha 0 the step is (s − a) × 0, a zero whose sign follows s − a; adding it leaves each
 // value alone except -0, which with s at least 0 gains +0 and becomes +0.
 TEST(AddWeighted, AlphaZeroRewritesEachPixelAsItselfPlusZero) {
